The unfiltered Entities walk depends on a collection's row keys coming back in ascending sequence, but it does not check this. If a damaged tree returns a row out of order, the walk either puts it in the page or skips it without a word. A key that sorts before the collection's rows is taken for the normal end of the walk. The caller then gets repeated, missing or cut-off results that look complete. Such a walk should fail as corrupt and return no page. Walks over intact collections must keep their rows, paging and PrimaryReads charges.

The walk's header comment promises the collection's row keys in ascending sequence, and drive is built on that promise. It seeks once, then peeks and advances, and it decides what each key means by assuming that the key is larger than the one before. No line in the loop tests that assumption. The decoded sequence is compared only with after_, the resume row of the page before, and never with the row read just before it.

Two places turn a broken order into a plausible answer. The first is the test id->sequence <= after_->sequence, which is meant to pass over the one row already delivered but drops any smaller sequence as well. The second is the has_prefix test, where any key outside the prefix sets page.exhausted. That is right for a key that sorts after the collection's rows. It is wrong for a key that sorts before them, because such a key says nothing about whether the rows have run out.

Suppose a damaged tree yields the sequences 5, 7, 3 and 9 to a walk without a resume point and with a page size of 3. Today the page keeps 5, 7 and 3, and the fourth read meets 9 and stops. The caller receives 3 after 7 with no sign of trouble. If the next page then resumes from 3, it may well deliver 5 and 7 again, depending on where the seek lands. With the check in place, the third read compares 3 with 7 and drive fails with Corrupt "row key order". Three PrimaryReads have been charged by then.

The resumed case is quieter. Take a walk whose after_ has sequence 7 and whose cursor yields 7, 3 and 9. Today both 7 and 3 satisfy the <= comparison, so both are skipped, and 9 is the first row considered for the page. Row 3 is simply lost. Under the new rule, 7 is passed over as the row already delivered, and 3 is refused because it lies below the floor that 7 has set.

I want the rule in one small object, RowOrder, created fresh for each drive. It holds the sequence that the next row must exceed, and a flag that allows equality while the resume row may still appear. Its accept function answers PassOver for the resume row and Deliver for any later one, and otherwise it fails. This state has to be local to drive and not a member of EntityWalk, because each drive opens its own cursor and leaves after_ unchanged. State carried over from an earlier drive would make a second drive of the same walk fail on its first row.

A simpler way would be to compare each row with the last entity in the page. That misses the first row of a resumed page, where the page is still empty and the only reference is after_, so it would need a second rule beside the first. Tightening <= to == alone is worse, because a smaller sequence would then be delivered and not skipped. Keeping a single floor covers the resume row, the kept rows and the extra candidate read past the page size with one comparison.

The end of the walk needs its own test, because a key outside the prefix is not decoded as a row of this collection. Both seek targets are at or above the prefix in byte order, so in an intact tree the key that ends the walk must sort after the prefix. I compare the two bytewise with std::ranges::lexicographical_compare and refuse a key that sorts lower. Integer keys are made so that their byte order equals numeric order, which makes this the right comparison. The end of the tree carries no key, so it still sets page.exhausted directly.

For intact data nothing should move. With rows 5, 7 and 9, a resume after 5 and a page size of 2, the walk reads 5 and passes over it, keeps 7 and 9, and makes a fourth read that finds the end. That is the same sequence of reads as now, because the check runs after the charge and adds no read. If row 5 has been deleted in the meantime, the first key met is 7, which is above the floor and is delivered. A walk without a resume point starts from a floor of 0, which is safe because decode_entity_sequence already refuses a zero sequence.

The failure goes through QueryError::from_engine, as a row key that does not decode does now, so callers probably treat both kinds of damage alike. I use Corrupt because only a damaged store can produce this order, and the caller's input is not at fault. The partly built page is discarded, since the rows gathered before the fault come from the same doubtful tree.

Tests should pin down the intact cases first: a resumed page with the resume row present, the same page with that row deleted, and the PrimaryReads charge of each. The damaged cases need a store whose leaf keys are out of order. Whether the store's own page checks refuse such a leaf earlier still has to be checked. If they do for some kinds of damage, this check remains the guard for the rest.

@@ -2,6 +2,11 @@
 // keys in ascending sequence, each step checked and charged one PrimaryReads
 // before it reads, so the read that finds the end is charged too. A page
 // reads one candidate past its size to learn whether the walk is exhausted.
+// The ascending order is checked as the keys are read: a key that breaks it
+// fails the drive as Corrupt "row key order", and no page is returned.
+#include <algorithm>
+#include <span>
+
 #include "core/engine/collections/catalog_bytes.h"
 #include "core/engine/collections/database.h"
 #include "core/engine/collections/key_space.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using store::EntityId;
+
+// Holds one drive to the key order it relies on: rows in strictly ascending sequence, from the
+// resume row on. Only a damaged tree breaks it, and a page built over the break would repeat or
+// lose rows while looking complete.
+class RowOrder {
+ public:
+  enum class Step : uint8_t { Deliver, PassOver };
+
+  explicit RowOrder(const std::optional<EntityId>& after)
+      : floor_(after ? after->sequence : 0), at_resume_(after.has_value()) {}
+
+  // Takes the next row met. PassOver is for the resume row, which the page before delivered; it
+  // can only be the first row of the drive.
+  Result<Step> accept(uint64_t sequence) {
+    const bool resume_row = at_resume_ && sequence == floor_;
+    if (sequence <= floor_ && !resume_row) return store::corrupt_result("row key order");
+    floor_ = sequence;
+    at_resume_ = false;
+    return resume_row ? Step::PassOver : Step::Deliver;
+  }
+
+  // Takes the key outside `prefix` that ends the walk. The cursor started at or past the prefix,
+  // so this key must sort after it.
+  static Result<void> accept_end(std::span<const uint8_t> key, std::span<const uint8_t> prefix) {
+    if (std::ranges::lexicographical_compare(key, prefix)) return store::corrupt_result("row key order");
+    return {};
+  }
+
+ private:
+  // The sequence the next row must exceed, or may equal while at_resume_ holds. Stored sequences
+  // are never 0, so a walk from the first row starts at 0.
+  uint64_t floor_;
+  bool at_resume_;
+};
 
 // A walk's starting point is fixed when it is built. Each drive opens its own cursor there and
 // leaves after_ unchanged, so the following page comes from a walk planned with the resume point
@@ -37,24 +76,34 @@
     auto cursor = store::lift(
         db_->store().seek(after_ ? collections::row_key(collection_, after_->sequence) : prefix));
     if (!cursor) return std::unexpected(QueryError::from_engine(std::move(cursor.error())));
+    // One per drive, like the cursor: a second drive starts over at after_.
+    RowOrder order(after_);
     CandidatePage page;
     while (true) {
       if (auto r = meter.check(); !r) return std::unexpected(std::move(r.error()));
       if (auto r = meter.add(BudgetResource::PrimaryReads, 1); !r) return std::unexpected(std::move(r.error()));
       auto entry = store::lift(cursor->peek());
       if (!entry) return std::unexpected(QueryError::from_engine(std::move(entry.error())));
-      // A key outside the prefix ends the walk just as the end of the tree does, because this
-      // collection's rows lie together under it.
+      // A key past the prefix ends the walk just as the end of the tree does, because this
+      // collection's rows lie together under it. A key that sorts before the prefix is damage.
       if (!*entry || !collections::has_prefix((*entry)->key, prefix)) {
+        if (*entry) {
+          if (auto r = RowOrder::accept_end((*entry)->key, prefix); !r) {
+            return std::unexpected(QueryError::from_engine(std::move(r.error())));
+          }
+        }
         page.exhausted = true;
         break;
       }
       auto id = store::decode_entity_sequence((*entry)->key, prefix.size(), {collection_});
       if (!id) return std::unexpected(QueryError::from_engine(std::move(id.error())));
       cursor->advance();
+      // Every row is checked, the extra one past the page included.
+      auto step = order.accept(id->sequence);
+      if (!step) return std::unexpected(QueryError::from_engine(std::move(step.error())));
       // The row already delivered is passed over after its read was charged, so a resumed page can
       // cost one read more.
-      if (after_ && id->sequence <= after_->sequence) continue;
+      if (*step == RowOrder::Step::PassOver) continue;
       // With size 2 and rows 5, 7 and 9, the third read meets 9 and stops with exhausted still
       // false. With only 5 and 7, that read finds the end and sets it.
       if (page.entities.size() == page_size) break;  // one past the page: more follow
